The rule for when the network library may be called, that a connection exists and its session has not ended, is spelled out as a two-field test at each send, again when a second join ends the earlier session, and once more as a flag in `onNetworkStatus`. That flag is then consulted inside deeply nested branches that are hard to follow. Please make the rule readable in one place and let `onNetworkStatus` read as a plain sequence of cases. Behaviour must stay as it is: the same library calls, the same log texts in the same order.

The condition `marsConnection && !isMarsSessionEnded` carries one idea: there is a connection, and its session still runs. It is written out before the action, status, canvas size, laser and screen source calls. It also appears in `initMarsConnect`, where a second join ends the earlier session, and at the top of `sendActionDataAsync`, where it is combined with `!hasBoardHistory`. `onNetworkStatus` stores the same expression in a bool called `live`.

The weakness is that the test and the use are separate expressions. Each site checks two fields and then dereferences `marsConnection` by itself, so nothing ties the permission to call to the pointer being called. Someone adding another send can check `marsConnection` alone, which compiles and looks reasonable but ignores an ended session. In `onNetworkStatus` the distance is greater, because `live` is computed near the top and used three times, one of them four levels of `if` deep.

I want the question to return the thing it guards. A small function in the anonymous namespace, `liveConnection`, takes the state and returns the `MarsConnection*` while the session runs, or null otherwise. A send then becomes `if (auto* connection = liveConnection(*this)) connection->...`, so the pointer exists only inside the branch where it may be used. The places that only need a yes or no can test the same result directly.

A bool helper would shorten the condition, but it would leave the dereference of `marsConnection` detached from the check, which is the part I dislike. A member function would be the more usual home, but that means changing the class declaration for something only these functions need. `marsConnection` and `isMarsSessionEnded` are public members of the state, so a file-local function can read them. Resetting `marsConnection` when the session ends would remove the second field altogether, but it would also change the connection's lifetime, and the port stays open after the end for messages already queued. That is too much risk for a readability change.

The truth table is small. With no connection, `marsConnection.get()` is null, so the result is null whatever the flag says. With a connection and `isMarsSessionEnded` true, the function returns null before looking at the pointer. Only a connection with the flag false gives a non-null result, which is exactly when the present expression is true. In `sendActionDataAsync`, an action before any history is therefore still held when a session runs, and still goes on to the saver when none does.

`onNetworkStatus` needs more than a substitution, because swapping `live` for a pointer would leave the pyramid in place. Everything sits inside `if (lastNetworkStatus)`, since the first status has nothing to compare with, and the final assignment has to run on every path. That trailing assignment is what prevents early returns. If I copy the old value into `previous` and store the new status first, each case can log, call and return. The first status then leaves at once through `if (!previous) return`.

Take a previous status and a new one with the same link kinds, where the new one has `hasInternet` false, during a running session. Today the code logs 连接类型相同, then 实际连接变为false,onNetworkChange, and calls `onNetworkChange`. The new code logs the same two texts in that order and makes the same call through `connection`. If the session has ended, `live` is false today and `connection` is null afterwards, so both versions write the two logs and call nothing.

Now take the same kinds with `hasInternet` true. Both versions log 实际连接变为true, and go further only when `connectionStatus` equals `ConnectionStatus::failed`. That field is an optional, so I checked the inverted comparison: an empty optional compares unequal to `failed`, so `!=` is true and the function returns, just as `==` is false today and skips the block. When the kinds differ, two statuses with internet only produce a log, and any other combination logs and calls `onNetworkChange`, as now.

One ordering detail does move: `lastNetworkStatus` is updated before the comparison and the library calls instead of after them. It would matter only if one of those steps threw, or if the library came back into this function synchronously. The calls go through plain C function pointers, so I consider both unlikely. `previous` has to be a copy and not a reference, because otherwise the assignment would overwrite the value being compared.

The existing tests already call `onNetworkStatus`, `sendWBStatusDataAsync`, `sendLaserData` and `changeScreenSource` directly, so those entry points keep their names and signatures. What a test should pin down is the table above: the first status calls nothing, each later combination of kinds and reachability gives its one call or none, and an ended session gives none at all. It is also worth sending two statuses in a row after an early return, to confirm that the second is compared with the first and not with something older.

@@ -25,6 +25,12 @@
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The connection while its session runs, the only time the library may be called for it; none
+// before a join and after the session's end.
+MarsConnection* liveConnection(const FWhiteBoardStatusState& state) {
+    return state.isMarsSessionEnded ? nullptr : state.marsConnection.get();
+}
+
 }  // namespace
 
 void FWhiteBoardStatusState::initMarsSession() {
@@ -110,7 +116,7 @@
         if (const auto port = heldPort.lock()) port->release();
         heldPort.reset();
         // A second join without a leave: the earlier session ends first, so it sends nothing more.
-        if (marsConnection && !isMarsSessionEnded) endMarsConnect();
+        if (liveConnection(*this)) endMarsConnect();
         isMarsSessionEnded = false;
         // A library that cannot be opened leaves no connection behind: the board stays local.
         marsConnection.reset();
@@ -410,7 +416,7 @@
 }
 
 void FWhiteBoardStatusState::sendActionDataAsync(const std::shared_ptr<FAction>& action, qint64 timestampMs) {
-    if (marsConnection && !isMarsSessionEnded && !hasBoardHistory) {
+    if (liveConnection(*this) && !hasBoardHistory) {
         WbLog::log(QStringLiteral("---f no history yet, the action waits for it: ") +
                    (action ? action->id : QString()));
         heldActionSends.push_back({action, timestampMs});
@@ -423,7 +429,7 @@
     const std::string text =
         Utils::convertComplexMapToJson(remoteRecords.saveAction4Remote(action, timestampMs));
     WbLog::log(QStringLiteral("打印一下 -> ") + QString::fromStdString(text));
-    if (marsConnection && !isMarsSessionEnded) marsConnection->sendAction4Remote(text);
+    if (auto* connection = liveConnection(*this)) connection->sendAction4Remote(text);
 }
 
 void FWhiteBoardStatusState::sendWBStatusDataAsync() {
@@ -433,7 +439,7 @@
     }
     const std::string text = Utils::convertComplexMapToJson(remoteRecords.saveWBStatus4Remote());
     WbLog::log(QStringLiteral("打印一下 ---> ") + QString::fromStdString(text));
-    if (marsConnection && !isMarsSessionEnded) marsConnection->sendWBStatus4Remote(text);
+    if (auto* connection = liveConnection(*this)) connection->sendWBStatus4Remote(text);
 }
 
 void FWhiteBoardStatusState::sendWBCanvasSizeAsync(int width, int height, int type) {
@@ -445,15 +451,15 @@
     }
     const std::string text =
         Utils::convertComplexMapToJson(remoteRecords.saveWBCanvasSize4Remote(width, height, type));
-    if (marsConnection && !isMarsSessionEnded) marsConnection->sendWBCanvasSize(text);
+    if (auto* connection = liveConnection(*this)) connection->sendWBCanvasSize(text);
 }
 
 void FWhiteBoardStatusState::sendLaserData(const std::string& json) {
-    if (marsConnection && !isMarsSessionEnded) marsConnection->sendLaserPen(json);
+    if (auto* connection = liveConnection(*this)) connection->sendLaserPen(json);
 }
 
 void FWhiteBoardStatusState::changeScreenSource() {
-    if (marsConnection && !isMarsSessionEnded) marsConnection->changeScreenSource();
+    if (auto* connection = liveConnection(*this)) connection->changeScreenSource();
 }
 
 void FWhiteBoardStatusState::onSomeCallback(const QString& text) {
@@ -477,28 +483,28 @@
 
 void FWhiteBoardStatusState::onNetworkStatus(const NetworkStatus& status) {
     WbLog::log(QStringLiteral("当前状态: ") + status.toString());
-    if (lastNetworkStatus) {
-        const bool sameKinds =
-            NetworkMonitor::compareConnectivityLists(lastNetworkStatus->connectivity, status.connectivity);
-        const bool live = marsConnection && !isMarsSessionEnded;
-        if (sameKinds) {
-            WbLog::log(QStringLiteral("连接类型相同"));
-            if (status.hasInternet) {
-                WbLog::log(QStringLiteral("实际连接变为true"));
-                if (connectionStatus == ConnectionStatus::failed) {
-                    WbLog::log(QStringLiteral("mars连接状态为断开,makesureLonglinkConnected"));
-                    if (live) marsConnection->makesureLonglinkConnected();
-                }
-            } else {
-                WbLog::log(QStringLiteral("实际连接变为false,onNetworkChange"));
-                if (live) marsConnection->onNetworkChange();
-            }
-        } else if (lastNetworkStatus->hasInternet && status.hasInternet) {
-            WbLog::log(QStringLiteral("连接类型不同,但实际连接状态都为true"));
-        } else {
-            WbLog::log(QStringLiteral("连接类型不同和实际连接都不同,onNetworkChange"));
-            if (live) marsConnection->onNetworkChange();
+    const std::optional<NetworkStatus> previous = lastNetworkStatus;
+    lastNetworkStatus = status;
+    if (!previous) return;  // the first status has nothing to compare with
+
+    auto* const connection = liveConnection(*this);
+    if (NetworkMonitor::compareConnectivityLists(previous->connectivity, status.connectivity)) {
+        WbLog::log(QStringLiteral("连接类型相同"));
+        if (!status.hasInternet) {
+            WbLog::log(QStringLiteral("实际连接变为false,onNetworkChange"));
+            if (connection) connection->onNetworkChange();
+            return;
         }
-    }
-    lastNetworkStatus = status;
-}
+        WbLog::log(QStringLiteral("实际连接变为true"));
+        if (connectionStatus != ConnectionStatus::failed) return;
+        WbLog::log(QStringLiteral("mars连接状态为断开,makesureLonglinkConnected"));
+        if (connection) connection->makesureLonglinkConnected();
+        return;
+    }
+    if (previous->hasInternet && status.hasInternet) {
+        WbLog::log(QStringLiteral("连接类型不同,但实际连接状态都为true"));
+        return;
+    }
+    WbLog::log(QStringLiteral("连接类型不同和实际连接都不同,onNetworkChange"));
+    if (connection) connection->onNetworkChange();
+}
